The on-screen preview tests cover two ways the current page can go wrong: the last page reached by its button at 50 %, and page 9 in "Celá stránka" after a restore. They do not try the last page typed into the page box at 50 %, page 15 typed while page 16 is current, or the window maximised again after a restore. Please cover these three cases with real input. The existing restore test should also check that page 9's height fits the view. The preview itself must not change, and every present check must stay.

The two tests drive the preview as a person would and then read the current page back from four places: GetPageNo, the status bar, the page box and the part of the workspace on the screen. Those four checks are the valuable part. What is thin is the number of routes that lead to them.

At 50 % the only route to page 16 is a click on LastB. The test itself asserts that the view then stands at GetVertRange minus GetVertPage, so the top of page 16 cannot be reached. A page number worked out from the scroll position alone would therefore be wrong there. A person can also ask for page 16 by typing it into PageE, and neither test tries that.

The second gap is what happens after the last page has been current. If the preview holds on to the page asked for because the view cannot show it at the top, that memory must give way when another page is asked for. Page 15 is the sharpest choice, because part of page 16 probably still shows below it at 50 %. A preview that clung to page 16 would pass both present tests and fail this one.

The third gap is the way back from a restore. The present test takes the window from maximised to restored and stops there. The opposite change makes the whole-page zoom larger and moves every page down the workspace, so a position kept in pixels would then point at an earlier page. I expect the preview to treat both directions alike, but nothing pins that down yet.

There is also a smaller weakness in the restore test. Its message says that the whole page fits the smaller window, yet the comparison only shows that the zoom went down. A zoom that shrank too little would satisfy it. Comparing the height of page 9 with GetClientHeight of the workspace checks what the message claims, at least vertically.

Writing three more tests in the present style would repeat the clicks, waits and the four read-backs each time. I prefer to move those steps into the fixture first. ChooseHalfSize, ChooseWholePage, TypePage and SetMaximised each answer an AssertionResult, as Open and OnScreen already do, so a test stops at the step that failed and the message says which one it was.

ExpectCurrent holds the four read-backs. I make it a void function with EXPECT macros instead of a single AssertionResult, because a wrong page should still report every place that disagrees. If the status bar is right and the page box is stale, that difference is the useful information. No check is lost: the existing tests ask the same four questions as before, with the expected texts built from the page number.

For page 16 the present line expects the literal "16 strana z 16" and the page box "16". ExpectCurrent(16) builds the same two strings from the argument and kPages. For page 15 it expects "15 strana z 16" and "15". For page 9 it gives "9 strana z 16" and "9", exactly the literals that stand there now.

Typing needs one generalisation. The present loop presses Home, shift+End, the single key "9" and Return. TypePage presses Home and shift+End, then one key for each digit of the number, then Return. For 9 that is the same sequence as now, and for 16 it is "1" followed by "6". It waits until GetPageNo equals the number asked for. If that never happens, it says which page was current instead.

SetMaximised must keep the exact restore condition of today: not maximised and a width below 1000. For the other direction it asks for the maximised state and a width above 1000. I write the two widths as separate comparisons instead of negating one, because a negation would quietly accept a width of exactly 1000 as restored.

PageRect gathers the GetPageBounds call that ShownHeight and OnScreen both make with the same arguments. The new height check needs that rectangle a third time, so one definition is worthwhile. LeftToScroll likewise expresses the end of the view as zero pixels left. That is the same equation the 50 % test asserts now, only rearranged, and the typed-page test needs it too. Without it, that test could pass on a view that happens to reach the top of page 16, and it would then prove nothing.

In the test that maximises again I compare the zoom with the one read after the restore, and require it to be greater. I considered requiring the original maximised zoom exactly, but that would depend on the window manager giving back the identical size. That is not this test's subject. A larger zoom, a page height within the view and page 9 in all four places say what matters.

I leave out smaller zoom steps, where several pages at the end of the report cannot reach the top. I also leave out a restore at 50 %. Which page should be current in those situations is a rule I would have to check in the preview first, and a test should not invent it. The three cases I do add follow from behaviour that the present tests already demand: the page asked for is the current one, and a change of window size keeps it.

Each new test calls Settle before it takes its screenshot and makes the four read-backs, as the present ones do. It also saves under a file name of its own, so that the kept screens do not overwrite each other. The introductory comment changes as well, since the maximised-again case now belongs to what the file describes.

@@ -1,7 +1,8 @@
 // Under a real window manager: the preview's current page where the view cannot scroll it to
-// the top and after the window manager restores the maximised window. A report of 16 pages, the
-// preview opened maximised on the 1280 x 1024 screen; the page read back from the status bar, the
-// page box and the page the view shows. With $KAROMIL_SHOT_DIR the screen is kept as proof.
+// the top, and after the window manager restores the maximised window and maximises it again. A
+// report of 16 pages, the preview opened maximised on the 1280 x 1024 screen; the page read back
+// from the status bar, the page box and the page the view shows. With $KAROMIL_SHOT_DIR the
+// screen is kept as proof.
 
 #include <gtest/gtest.h>
 
@@ -73,29 +74,84 @@
     }
     bool Maximized() const { return (Form->OuterWidget()->windowState() & Qt::WindowMaximized) != 0; }
     TfrxPreview* Preview() const { return Form->Preview(); }
+    // The window maximised or restored by the window manager, and the program told of it.
+    ::testing::AssertionResult SetMaximised(bool maximised) {
+        if (!x11test::AskMaximized(static_cast<unsigned long>(Form->OuterWidget()->winId()), maximised))
+            return ::testing::AssertionFailure() << "the window manager never set the state";
+        if (!TestKit::WaitFor([this, maximised] {
+                const int width = Form->GetWidth();
+                return Maximized() == maximised && (maximised ? width > 1000 : width < 1000);
+            }))
+            return ::testing::AssertionFailure() << "the window stayed " << Form->GetWidth() << " wide";
+        return ::testing::AssertionSuccess();
+    }
 
     // A real click in the middle of the control.
     static void ClickOn(TControl* c) {
         const TPoint p = c->ClientToScreen(TPoint{c->GetWidth() / 2, c->GetHeight() / 2});
         x11test::ClickAt(p.X, p.Y);
     }
+    // 50 % chosen from the list of the zoom box.
+    ::testing::AssertionResult ChooseHalfSize() {
+        if (auto chosen = x11test::ChooseListRow(Form->ZoomCB, 1); !chosen) return chosen;
+        if (!TestKit::WaitFor([this] { return std::abs(Preview()->GetZoom() - 0.5) < 1e-9; }))
+            return ::testing::AssertionFailure() << "the zoom is " << Preview()->GetZoom();
+        return ::testing::AssertionSuccess();
+    }
+    // "Celá stránka" clicked.
+    ::testing::AssertionResult ChooseWholePage() {
+        ClickOn(Form->ZoomWholePageB);
+        if (!TestKit::WaitFor([this] { return Preview()->GetZoomMode() == zmWholePage; }))
+            return ::testing::AssertionFailure() << "never in the whole-page zoom";
+        return ::testing::AssertionSuccess();
+    }
+    // The page's number typed over the one in the page box, and Return.
+    ::testing::AssertionResult TypePage(int page) {
+        ClickOn(Form->PageE);
+        if (!TestKit::WaitFor([this] { return Form->PageE->Focused(); }))
+            return ::testing::AssertionFailure() << "the page box never got the focus";
+        x11test::PressKey("Home");
+        x11test::PressKey("shift+End");
+        for (const char digit : std::to_string(page)) x11test::PressKey(std::string(1, digit));
+        x11test::PressKey("Return");
+        if (!TestKit::WaitFor([this, page] { return Preview()->GetPageNo() == page; }))
+            return ::testing::AssertionFailure() << "page " << Preview()->GetPageNo() << " is current, not " << page;
+        return ::testing::AssertionSuccess();
+    }
     std::string Status() const { return Form->StatusBar->GetPanels()->Items(0)->GetText(); }
+    // The page's place in the workspace at the present zoom, in pixels.
+    TRect PageRect(int page) const {
+        TfrxPreviewWorkspace* ws = Preview()->Workspace();
+        return ws->PageList()->GetPageBounds(page - 1, ws->GetClientWidth(), Preview()->GetZoom());
+    }
     // The part of the workspace's height the page covers, in pixels.
     int ShownHeight(int page) const {
         TfrxPreviewWorkspace* ws = Preview()->Workspace();
-        const TRect r = ws->PageList()->GetPageBounds(page - 1, ws->GetClientWidth(), Preview()->GetZoom());
+        const TRect r = PageRect(page);
         const int from = ws->GetVertPosition(), to = from + ws->GetClientHeight();
         return std::max(0, std::min(r.Bottom, to) - std::max(r.Top, from));
     }
     // The page is on the screen whole, or covers the most of the view of all pages.
     ::testing::AssertionResult OnScreen(int page) const {
-        TfrxPreviewWorkspace* ws = Preview()->Workspace();
-        const TRect r = ws->PageList()->GetPageBounds(page - 1, ws->GetClientWidth(), Preview()->GetZoom());
+        const TRect r = PageRect(page);
         if (ShownHeight(page) == r.Bottom - r.Top) return ::testing::AssertionSuccess();
         for (int other = 1; other <= kPages; ++other)
             if (ShownHeight(other) > ShownHeight(page))
                 return ::testing::AssertionFailure() << "page " << other << " covers more of the view";
         return ::testing::AssertionSuccess();
+    }
+    // How far the view can still scroll down, in pixels.
+    int LeftToScroll() const {
+        TfrxPreviewWorkspace* ws = Preview()->Workspace();
+        return ws->GetVertRange() - ws->GetVertPage() - ws->GetVertPosition();
+    }
+    // The preview, the status bar, the page box and the view agree on the current page.
+    void ExpectCurrent(int page) const {
+        const std::string number = std::to_string(page);
+        EXPECT_EQ(Preview()->GetPageNo(), page);
+        EXPECT_EQ(Status(), number + " strana z " + std::to_string(kPages));
+        EXPECT_EQ(Form->PageE->GetText(), number);
+        EXPECT_TRUE(OnScreen(page));
     }
     // What was painted has reached the X server.
     static void Settle() {
@@ -115,41 +171,71 @@
 // makes page 16 current all the same, as the status bar and the page box say.
 TEST_F(X11PreviewCurrentPageTest, At50PercentTheLastPageAskedForIsCurrent) {
     ASSERT_TRUE(Open());
-    ASSERT_TRUE(x11test::ChooseListRow(Form->ZoomCB, 1));
-    ASSERT_TRUE(TestKit::WaitFor([this] { return std::abs(Preview()->GetZoom() - 0.5) < 1e-9; }));
+    ASSERT_TRUE(ChooseHalfSize());
     ClickOn(Form->LastB);
     ASSERT_TRUE(TestKit::WaitFor([this] { return Preview()->GetPageNo() != 1; }));
     Settle();
     x11test::ShotScreen("item4-preview-50pct-last-page.png");
-    TfrxPreviewWorkspace* ws = Preview()->Workspace();
-    ASSERT_EQ(ws->GetVertPosition(), ws->GetVertRange() - ws->GetVertPage()) << "the view stops short of page 16's top";
-    EXPECT_EQ(Preview()->GetPageNo(), kPages);
-    EXPECT_EQ(Status(), "16 strana z 16");
-    EXPECT_EQ(Form->PageE->GetText(), "16");
-    EXPECT_TRUE(OnScreen(kPages));
+    ASSERT_EQ(LeftToScroll(), 0) << "the view stops short of page 16's top";
+    ExpectCurrent(kPages);
+}
+
+// The same page asked for by its number: 16 typed into the page box at 50 %.
+TEST_F(X11PreviewCurrentPageTest, At50PercentTheLastPageTypedIsCurrent) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ChooseHalfSize());
+    ASSERT_TRUE(TypePage(kPages));
+    Settle();
+    x11test::ShotScreen("item4-preview-50pct-last-page-typed.png");
+    ASSERT_EQ(LeftToScroll(), 0) << "the view stops short of page 16's top";
+    ExpectCurrent(kPages);
+}
+
+// Page 16, current at the end of the view, gives way to the page before it when that is typed.
+TEST_F(X11PreviewCurrentPageTest, At50PercentPage15TypedTakesOverFromTheLastPage) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ChooseHalfSize());
+    ClickOn(Form->LastB);
+    ASSERT_TRUE(TestKit::WaitFor([this] { return Preview()->GetPageNo() == kPages; }));
+    Settle();
+    ASSERT_TRUE(TypePage(kPages - 1));
+    Settle();
+    x11test::ShotScreen("item4-preview-50pct-p15-after-last-page.png");
+    ExpectCurrent(kPages - 1);
 }
 
 // In "Celá stránka" on page 9, the window manager restores the maximised window: the smaller
 // whole-page zoom shows page 9, still the current page.
 TEST_F(X11PreviewCurrentPageTest, InCelaStrankaPage9StaysCurrentAfterARestore) {
     ASSERT_TRUE(Open());
-    ClickOn(Form->ZoomWholePageB);
-    ASSERT_TRUE(TestKit::WaitFor([this] { return Preview()->GetZoomMode() == zmWholePage; }));
-    ClickOn(Form->PageE);
-    ASSERT_TRUE(TestKit::WaitFor([this] { return Form->PageE->Focused(); }));
-    for (const char* key : {"Home", "shift+End", "9", "Return"}) x11test::PressKey(key);
-    ASSERT_TRUE(TestKit::WaitFor([this] { return Preview()->GetPageNo() == 9; }));
+    ASSERT_TRUE(ChooseWholePage());
+    ASSERT_TRUE(TypePage(9));
     const double maximisedZoom = Preview()->GetZoom();
 
-    ASSERT_TRUE(x11test::AskMaximized(static_cast<unsigned long>(Form->OuterWidget()->winId()), false));
-    ASSERT_TRUE(TestKit::WaitFor([this] { return !Maximized() && Form->GetWidth() < 1000; }));
+    ASSERT_TRUE(SetMaximised(false));
     Settle();
     x11test::ShotScreen("item4-preview-whole-page-p9-after-restore.png");
     EXPECT_LT(Preview()->GetZoom(), maximisedZoom) << "the whole page fits the smaller window";
-    EXPECT_EQ(Preview()->GetPageNo(), 9);
-    EXPECT_EQ(Status(), "9 strana z 16");
-    EXPECT_EQ(Form->PageE->GetText(), "9");
-    EXPECT_TRUE(OnScreen(9));
+    EXPECT_LE(PageRect(9).Height(), Preview()->Workspace()->GetClientHeight());
+    ExpectCurrent(9);
+}
+
+// Restored and then maximised again in "Celá stránka", the window shows page 9 at the larger
+// whole-page zoom, still the current page.
+TEST_F(X11PreviewCurrentPageTest, InCelaStrankaPage9StaysCurrentWhenMaximisedAgain) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ChooseWholePage());
+    ASSERT_TRUE(TypePage(9));
+    ASSERT_TRUE(SetMaximised(false));
+    Settle();
+    const double restoredZoom = Preview()->GetZoom();
+
+    ASSERT_TRUE(SetMaximised(true));
+    Settle();
+    x11test::ShotScreen("item4-preview-whole-page-p9-maximised-again.png");
+    EXPECT_GT(Preview()->GetZoom(), restoredZoom) << "the whole page grows with the window";
+    EXPECT_LE(PageRect(9).Height(), Preview()->Workspace()->GetClientHeight());
+    ExpectCurrent(9);
 }
 
 }  // namespace
